The benchmark picture from gen_lines always blends single lines, smoothed paths and polygons. A timing taken with it therefore cannot say which of these the line and polygon writers spend their time on.

Let the caller ask for a picture made of one kind. After the count, accept an optional word: `lines`, `paths`, `polygons`, or `all` for today's blend. An unknown word should give the usage message and exit status 2. Without the word, the picture must stay exactly as it is now, so that earlier timings remain comparable. The usage text and the opening comment should describe the choice.

The generator exists to time the line and polygon writers, but it can only produce one blend. The loop in `main` emits a smoothed path whenever `collected * 3 < objects`, and otherwise draws `random.below(10)` to choose between a single line and polygon work. The caller controls the output path and the count and nothing else. If a run over this picture gets slower, the figure does not show whether collected paths, separate lines or polygon records are to blame.

The two decisions in that loop are the natural places to act. The first asks whether a path comes next, and the second asks which other object comes next. If both depend on a requested mix, the builders `SingleLine`, `PolygonOp` and `SmoothedPath` can stay as they are. A picture of one kind then holds the same sort of opcodes as the blend does, which keeps the timings meaningful next to each other.

I considered writing a separate loop for each kind. That would repeat the bookkeeping of `objects` and `collected`, and the copies could drift away from the blend over time. Two small functions, `PathIsNext` and `NextPick`, keep a single loop and put the whole difference between the mixes in one spot.

The strongest constraint is the default. The pictures are deterministic because `Random` starts from a fixed state, so one additional or missing call to `below` would shift every draw after it. For `Mix::kAll`, `PathIsNext` evaluates the same comparison as today and draws nothing. `NextPick` then returns `random.below(10)`, exactly one draw at the same point in the loop. The default picture therefore stays identical, and so does the number printed for it.

For `Mix::kLines`, `PathIsNext` is always false and `NextPick` returns 0, which the `pick < 7` branch turns into a single line. No draw is needed for the choice, because there is no choice left to make. `SingleLine` still uses the generator for positions and directions, so the lines keep their variety.

For `Mix::kPolygons`, `NextPick` returns `7 + random.below(3)`, so the values are 7, 8 and 9. Those are the picks that stand for polygons in the blend, with 9 meaning a polygon merged with a frame-same. Each of the three values is about equally likely, as it is among the polygon picks of the blend. The polygon picture thus keeps the blend's two to one ratio of plain polygon picks to merged ones, and does not invent a new one.

For `Mix::kPaths`, `PathIsNext` is always true, so the loop goes round on its `continue` and never reaches `NextPick`. Its `default` label covers that enumerator as well, which is harmless. Each pass adds `kPathSegments` objects, and that constant is 24. A path is always completed, so the total can pass the requested count by a few objects, just as it can in the blend. The printed number comes from `objects` and stays the true one to divide a timing by.

On the command line, the word follows the count as a third argument. Today `gen_lines out.pict 200000 paths` has an `argc` of 4, fails the `argc > 3` test, prints the usage text and returns 2. With the new check, `ParseMix` finds `paths` in `kMixNames` and the run goes ahead. Since 8333 paths hold only 199992 objects, the loop writes 8334 paths and reaches 200016. The invocations accepted today have an `argc` of 2 or 3, so no working call changes its meaning.

An unknown word has to fail loudly. If `gen_lines out.pict 200000 polygon` quietly fell back to the blend, someone would record a figure under the wrong label. `ParseMix` returns false for it, and the call gets the same usage message and status 2 as a wrong number of arguments. This check is the first thing `main` does after giving `mix` its default, so a misspelt word never touches the output file. The usage text spells out the four words, so the message itself shows the correct form.

The count rule stays as it is and applies to every mix. A value below `kLeastObjects` is raised to 200000, so a caller who cares only about the kind can pass 0 for the count. The condition that reads `argv[2]` has to become `argc >= 3`. If it stayed at `argc == 3`, a call with a mix would silently ignore its count and use the default. The word is read only in third position, so the count must come before it, and the brackets in the usage text show that nesting.

I keep the names in a small table beside the enum, so the accepted words and their meanings sit together. An option with a dash would also work, but this program takes plain positional arguments, and a parser for one option would be more machinery than the need justifies. The opening comment describes the blend as the only content, which is no longer true. It therefore has to list the four mixes and say that `all` is the default.

A check of this should first pin the default: the file written without a mix and the one written with `all` must be equal byte for byte for the same count, and both must match what the program writes today. Next, a `paths` run with a count of 200000 should print 200016. A `lines` run with the same count should print exactly 200000, since each pass adds one object. Finally, a misspelt mix should return 2 and leave no output file behind. Whatever script drives the benchmark probably reads the printed number, so standard output keeps to that single line for every mix.

@@ -1,10 +1,16 @@
 // Writes a version 2 picture for timing the line and polygon writers:
-//   gen_lines OUT.pict [count]
-// `count` (at least 200000, the default) line and polygon opcodes, a third
-// of them lines collected into smoothed paths between PolyBegin, PolySmooth
-// and PolyEnd comments, the rest single lines in every direction and
-// polygon opcodes, some merged with a frame-same. Prints the number of
-// drawing objects (line and polygon opcodes) the picture holds.
+//   gen_lines OUT.pict [count [mix]]
+// `count` (at least 200000, the default) line and polygon opcodes of the
+// kinds that `mix` names:
+//   all       a third of them lines collected into smoothed paths between
+//             PolyBegin, PolySmooth and PolyEnd comments, the rest single
+//             lines in every direction and polygon opcodes, some merged
+//             with a frame-same; the default
+//   lines     single lines alone
+//   paths     smoothed paths alone
+//   polygons  polygon opcodes alone, some merged with a frame-same
+// Prints the number of drawing objects (line and polygon opcodes) the
+// picture holds.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +28,21 @@
 constexpr long kLeastObjects = 200000;
 // Segments per collected path.
 constexpr long kPathSegments = 24;
+
+// The kinds of objects a picture is made of.
+enum class Mix { kAll, kLines, kPaths, kPolygons };
+
+// The mixes as the command line names them.
+struct MixName {
+  const char *name;
+  Mix mix;
+};
+constexpr MixName kMixNames[] = {
+    {"all", Mix::kAll},
+    {"lines", Mix::kLines},
+    {"paths", Mix::kPaths},
+    {"polygons", Mix::kPolygons},
+};
 
 // A small deterministic generator, so every run times the same picture.
 struct Random {
@@ -72,26 +93,59 @@
   return bytes + Op2(0xA0) + U16(161);
 }
 
+// Sets `mix` to the one called `name`; false if there is none.
+bool ParseMix(const std::string &name, Mix &mix) {
+  for (const MixName &known : kMixNames) {
+    if (name == known.name) {
+      mix = known.mix;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a smoothed path comes next: always in a picture of paths, and in
+// the full mix while the paths hold less than a third of the objects.
+bool PathIsNext(Mix mix, long objects, long collected) {
+  return mix == Mix::kPaths || (mix == Mix::kAll && collected * 3 < objects);
+}
+
+// Picks the next object outside the paths: below 7 a single line, 7 or 8 a
+// polygon opcode, 9 a polygon opcode merged with a frame-same.
+int NextPick(Mix mix, Random &random) {
+  switch (mix) {
+    case Mix::kLines:
+      return 0;
+    case Mix::kPolygons:
+      return 7 + random.below(3);
+    default:
+      return random.below(10);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUT.pict [count]\n", argv[0]);
+  Mix mix = Mix::kAll;
+  if (argc < 2 || argc > 4 || (argc == 4 && !ParseMix(argv[3], mix))) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.pict [count [all|lines|paths|polygons]]\n",
+                 argv[0]);
     return 2;
   }
-  long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : kLeastObjects;
+  long count = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : kLeastObjects;
   if (count < kLeastObjects) count = kLeastObjects;
   Random random;
   std::string opcodes = Op2(0x07) + U16(2) + U16(2);  // pen 2 x 2
   long objects = 0, collected = 0;
   while (objects < count) {
-    if (collected * 3 < objects) {
+    if (PathIsNext(mix, objects, collected)) {
       opcodes += SmoothedPath(random);
       objects += kPathSegments;
       collected += kPathSegments;
       continue;
     }
-    int pick = random.below(10);
+    int pick = NextPick(mix, random);
     if (pick < 7) {
       opcodes += SingleLine(random);
       objects += 1;
